In a filter such as `order_date >= date('2024-01-31')` or `qty > 10 * 12`, the right side never changes, yet it is computed again for every row. Only `dec()` of a literal text is settled beforehand. Please have operators over literals, and the usual conversion, date, rounding, case and trim functions of literals, computed once at compile time. A side like `1 = 1 and` should also stop costing anything per row. Results and result types must stay as they are, and `today()` and `now()` must still follow the clock. `testColumns()` may then accept more filters, with the same answers as `test()`.

`markDirect()` already contains one case of what I want. When it meets a host call named `dec` with a single literal text argument, it calls the function, turns the node into a literal and clears its children. The comment there gives the reason: a comparison with a literal number can read the row's value straight, and a column at a time. Nothing about that idea is special to `dec()`, but every other constant node stays in the tree as an operation and is computed again whenever a row is evaluated.

Take `order_date >= date('2024-01-31')`. The right side is an `Op::Call`, its name is not `dec`, and so the present block leaves it alone. For each row the text is parsed again to give the same date. With 50,000 rows that is 50,000 conversions of one text. Under the new lines the node becomes a literal of type Date while the tree is being prepared, and each row only compares against it.

Take `qty > 10 * 12` next. The right side is an `Op::Mul` over two literals. Today it survives `markDirect()` as a multiplication, so the comparison above it does not see a literal on that side. Under the new lines the multiplication becomes the decimal literal 120 before the comparison is examined, because children are handled first. The comparison then looks exactly as if someone had typed `qty > 120`, and it gets the same fast treatment. A negative number benefits in the same way if the parser hands it over as `Op::Neg` around a literal.

The main risk in constant folding is a second set of arithmetic and null rules that drifts away from the real one. I avoid that by not writing one. `foldConstant()` calls `eval()` on the node itself, with a small `NoGrid` context in place of the grid. All children are literals and the accepted operators read nothing else, so the context is never asked for anything. A null or a division by zero therefore folds to the very value that the row would have received.

The result type needs separate care. The compile step takes `typeOf()` of the root before it calls `markDirect()`, so the declared type is safe, but `typeOf()` can be called on a subtree later as well. An `Op::If` over literals shows the danger: `typeOf()` reports the first branch's type, while the value may come from the second. So I fold only when the value's type equals what `typeOf()` says about the unfolded node. When the two differ, the node stays as it is and behaves as it does today.

Functions need a choice between naming those that may be folded and naming those that may not. The function header says that `Today` and `Now` read the clock, so excluding these two would work at present. However, a function added later that depends on time or settings would then be frozen silently at compile time. A list of accepted names fails in the harmless direction, because a missing name only costs speed. The list covers conversions, dates, rounding, letter case, `trim` and `rgb`, and it includes `dec`, so the old special block can go.

A nested case follows from the rule about literal children. In `relativedate(today(), 10 - 40)` the subtraction folds to -30, but `today()` is not on the list and remains a call. The outer function then has a child that is not a literal, so it is left for the row as well. A compiled filter that lives past midnight still moves with the date.

The old block catches any exception from `dec()` and leaves the call in place for the row's evaluation. `foldConstant()` keeps that behaviour: it computes the value before it touches the node, and on an exception it answers false with the tree intact. Compilation therefore gains no new way to fail, and a failing constant fails exactly where it does now.

Once constants fold, filters with a fixed prefix deserve attention. In `1 = 1 and qty > 5`, the left side becomes a literal true, but the `Op::And` above it would still be evaluated for each row. It would probably also keep the whole filter off the column path, which has no use for a bare literal. `dropNeutralSide()` replaces such a node by its other side. For AND the literal must be true, and for OR it must be false, because only then does the other side alone decide the result.

That replacement is valid only if the remaining side is itself a condition. An AND always yields a boolean, so `1 = 1 and qty` must not turn into the number in `qty`. `isCondition()` checks for this. I also leave `1 = 0 and qty > 5` alone, although its result is fixed. Replacing it would discard the part that names a column, and I would have to check how the list of columns an expression reads is collected before doing that. Short-circuit evaluation makes it cheap anyway.

Both helpers answer whether they rewrote the node, and `markDirect()` returns at once if either did. A folded node is a literal and needs no marking. A node that took over its remaining side was already marked during the recursion into the children. Moving the whole `Node` through a local variable matters here, since the assignment destroys the old children, including the shell of the node being kept.

A literal should also be read where it lies instead of being copied. `evalCase()` calls `eval()` on each WHEN value, which copies a literal every time, including its text if it has one. The arithmetic case in `eval()` does the same with both operands. Both can use `operand()`, which takes a temporary and answers a reference. One temporary is enough in `evalCase()`, because each comparison is finished before the next value is read, and `&&` guarantees that order for the range. Arithmetic needs two temporaries, since both operands are alive together. I do not fold `case()` itself, because its branches live outside `kids` and constant ones are rare.

What a caller can notice is limited to `testColumns()`, which may now answer true for filters it used to hand back, such as `qty > 10 * 12`. The condition remains a comparison of a column with a literal, only a computed one, just as it already was with `dec('120')`. The answers per row have to match `test()`, as its contract demands.

Tests should compare `evaluate()` and `test()` for `qty > 10 * 12` and `qty > 120` over values on both sides of 120 and at null. They should check that `1 = 1 and qty > 5` and `qty > 5 or 1 = 0` agree with `qty > 5` row by row, and that `1 = 1 and qty` still gives a boolean. One test should compile an expression with `today()`, change the pinned clock through `setClock()`, and expect the new date. Another should confirm that `if(1 = 0, 1, 'a')` still yields the text `'a'`, as that is the case the type check leaves unfolded.

@@ -5,6 +5,8 @@
 // null as false, so NOT (null > 5) is true. Only isnull() tests for null.
 // Numbers are exact decimals unless a double takes part; a quotient and a
 // product keep 16 significant digits (the whole-number part stays exact).
+// Operators and common functions over literals alone are computed once, when
+// markDirect() prepares the tree, by the same rules.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -413,12 +415,15 @@
     // later branches are not evaluated. Since relation() is false for null, a null subject hits no
     // branch and goes to the else result.
     Value subject = eval(*n.kids[0], ctx, row);
+    // The WHEN values are mostly literals and are read where they lie. One temporary serves them
+    // all, since each comparison is done before the next value is read.
+    Value tmp;
     for (const CaseWhen& w : n.whens) {
         bool hit = false;
         switch (w.kind) {
             case CaseWhen::Values:
                 for (const NodePtr& v : w.values) {
-                    if (relation(Op::Eq, subject, eval(*v, ctx, row))) {
+                    if (relation(Op::Eq, subject, operand(*v, ctx, row, tmp))) {
                         hit = true;
                         break;
                     }
@@ -427,11 +432,11 @@
             case CaseWhen::Range:
                 // Both ends belong to the range. The order matters: a range written from 10 to 1
                 // holds nothing.
-                hit = relation(Op::Ge, subject, eval(*w.values[0], ctx, row)) &&
-                      relation(Op::Le, subject, eval(*w.values[1], ctx, row));
+                hit = relation(Op::Ge, subject, operand(*w.values[0], ctx, row, tmp)) &&
+                      relation(Op::Le, subject, operand(*w.values[1], ctx, row, tmp));
                 break;
             case CaseWhen::Is:
-                hit = relation(w.relop, subject, eval(*w.values[0], ctx, row));
+                hit = relation(w.relop, subject, operand(*w.values[0], ctx, row, tmp));
                 break;
         }
         if (hit) return eval(*w.result, ctx, row);
@@ -866,8 +871,10 @@
         case Op::Mul:
         case Op::Div:
         case Op::Pow: {
-            Value a = eval(*n.kids[0], ctx, row);
-            Value b = eval(*n.kids[1], ctx, row);
+            // Both operands are alive together, so each has a temporary of its own.
+            Value ta, tb;
+            const Value& a = operand(*n.kids[0], ctx, row, ta);
+            const Value& b = operand(*n.kids[1], ctx, row, tb);
             return arithmetic(n.op, a, b);
         }
         case Op::Eq:
@@ -897,7 +904,8 @@
 }
 
 // Works out the result type from the tree alone, without reading a row. It has to follow the rules
-// of eval(): a change to the result of an operator there needs the same change here.
+// of eval(): a change to the result of an operator there needs the same change here. Where a
+// constant's value has another type than the one given here, foldConstant() leaves the node alone.
 VType typeOf(const Node& n) {
     switch (n.op) {
         case Op::Literal: return n.literal.type();
@@ -957,9 +965,98 @@
     return VType::Any;
 }
 
-// Children go first, so that a dec('...') has become a literal by the time the comparison above it
-// is examined. It rewrites nodes in place, so it must be finished before the tree is evaluated or
-// a PosTerm points into it.
+namespace {
+
+// Takes the place of the grid while a node over literals is computed. Such a node reads no row, so
+// none of these is asked.
+class NoGrid final : public EvalContext {
+public:
+    Value columnValue(int, long) const override { return Value::null(); }
+    Value computedValue(int, long) const override { return Value::null(); }
+    long rowCount() const override { return 0; }
+};
+
+// Operators whose result is always a Boolean.
+bool isCondition(Op op) {
+    switch (op) {
+        case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
+        case Op::And: case Op::Or: case Op::Not:
+        case Op::Like: case Op::In: case Op::Between:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a node's value depends on its operands alone.
+bool dependsOnOperandsOnly(const Node& n) {
+    if (isCondition(n.op)) return true;
+    switch (n.op) {
+        case Op::Neg:
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div:
+        case Op::Pow:
+        case Op::If: return true;
+        case Op::Call: break;
+        default: return false;
+    }
+    // The functions are named one by one: today() and now() read the clock, and a new function
+    // of that sort must not be frozen at compile time because nobody excluded it here.
+    static constexpr std::string_view kFunctions[] = {
+        "abs",   "date",   "datetime",     "dec", "double", "integer", "long", "lower",
+        "number", "relativedate", "rgb", "round", "time",   "trim",    "truncate", "upper",
+    };
+    if (n.fn != Fn::Host || !n.host) return false;
+    return std::find(std::begin(kFunctions), std::end(kFunctions), std::string_view(n.host->name)) !=
+           std::end(kFunctions);
+}
+
+// Turns a node whose operands are all literals into the literal of its value: 10 * 12 becomes 120.
+// eval() itself computes it, so the row would have got the same value.
+bool foldConstant(Node& n) {
+    if (n.kids.empty() || !dependsOnOperandsOnly(n)) return false;
+    for (const NodePtr& k : n.kids)
+        if (!k || k->op != Op::Literal) return false;
+    try {
+        // The value is computed before the node is touched, so if that throws, the node is still
+        // complete.
+        Value v = eval(n, NoGrid{}, 0);
+        // An if() over literals of two types may give the type that typeOf() does not report.
+        if (v.type() != typeOf(n)) return false;
+        n.op = Op::Literal;
+        n.literal = std::move(v);
+        n.kids.clear();
+        n.height = 1;
+        return true;
+    } catch (...) {
+        // left to the row's evaluation
+        return false;
+    }
+}
+
+// Replaces an AND with a true literal, or an OR with a false one, by its other side:
+// 1 = 1 and qty > 5 becomes qty > 5. The other side must be a condition, since a number left on
+// its own would no longer come out as true or false.
+bool dropNeutralSide(Node& n) {
+    if (n.op != Op::And && n.op != Op::Or) return false;
+    for (size_t lit = 0; lit < 2; ++lit) {
+        const Node& side = *n.kids[lit];
+        if (side.op != Op::Literal || truth(side.literal) != (n.op == Op::And)) continue;
+        if (!isCondition(n.kids[1 - lit]->op)) continue;
+        // Moved out first: the assignment destroys the old operands.
+        Node kept = std::move(*n.kids[1 - lit]);
+        n = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Children go first, so that a constant operand such as dec('...') or 10 * 12 has become a literal
+// by the time the comparison above it is examined. It rewrites nodes in place, so it must be
+// finished before the tree is evaluated or a PosTerm points into it.
 void markDirect(Node& n) {
     for (auto& k : n.kids)
         if (k) markDirect(*k);
@@ -968,23 +1065,10 @@
         if (w.result) markDirect(*w.result);
     }
     if (n.elseResult) markDirect(*n.elseResult);
-    // dec() of a literal text is a literal number: a comparison with it
-    // reads the row's value straight (and a column at a time).
-    if (n.op == Op::Call && n.fn == Fn::Host && n.host && std::string_view(n.host->name) == "dec" &&
-        n.kids.size() == 1 && n.kids[0]->op == Op::Literal && n.kids[0]->literal.textPtr()) {
-        try {
-            // The result is computed before the node is touched, so if the call throws, the node
-            // is still the complete function call.
-            Value v = n.host->call({n.kids[0]->literal});
-            n.op = Op::Literal;
-            n.literal = std::move(v);
-            n.kids.clear();
-            n.height = 1;
-        } catch (...) {
-            // left to the row's evaluation
-        }
-        return;
-    }
+    // A constant becomes a literal: a comparison with it reads the row's
+    // value straight (and a column at a time). A side that takes the place
+    // of its AND or OR was marked above, with the children.
+    if (foldConstant(n) || dropNeutralSide(n)) return;
     switch (n.op) {
         case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: break;
         default: return;
